Moving a list to another place in the teacher's folder sends the renamed files through hidden names. If the program stops halfway, or a list can take neither its new name nor its old one, that list stays hidden. The teacher sees it as gone, although no list should ever be lost that way. The lists panel should show such lists again the next time it lists the folder, without disturbing another window that is still renumbering. A failed move should leave each list visible where the folder allows it, and new lists should be numbered after those still hidden.

moveList renames in two passes. The first gives every list whose name changes a hidden name of the form ".renumbering-" plus its place in the new order plus the name it had. The second renames the hidden files to their targets. The detour is needed, because a direct rename could land on a list that has not moved yet. The weakness is that a list can be left under its hidden name, and nothing then looks for it there.

The first way to get stuck is an interruption. Take 01-a.txt, 05-b.txt and c.txt, with the last list moved to the front. The targets are 01-c.txt, 02-a.txt and 03-b.txt. If the process dies right after 01-c.txt is in place, the folder also holds .renumbering-1-01-a.txt and .renumbering-2-05-b.txt. exerciseLists relies on listExerciseFiles, which skips hidden files, so the panel shows 01-c.txt alone.

The second way needs no crash. When a target is occupied, the second pass renames the list back to its old name, and the comment there says that this name is free again. That holds only if no earlier list has just taken it, and two lists with the same title break it. The result of that dir.rename call is ignored, so the list stays hidden without further notice.

Here is such a case. The folder holds the lists 01-a.txt and 03-a.txt, and also a subfolder called 02-a.txt. Moving the second list to the front gives the targets 01-a.txt for the old 03-a.txt and 02-a.txt for the old 01-a.txt. The first rename succeeds. The second is blocked by the subfolder, and the old name 01-a.txt now belongs to the other list. Today that list ends up as .renumbering-1-01-a.txt, and the function returns false with "cannot rename 01-a.txt to 02-a.txt".

The hidden name already carries everything a recovery needs, namely the place and the old name. I therefore keep its format exactly as it is, which also brings back lists that an earlier run has left behind. I build the name in one helper, hiddenName, and put the pattern that reads it right beside it, so that the two cannot easily drift apart. A separate journal file would be the alternative, but it could itself be lost or disagree with the folder.

Taking a list out of hiding is one operation, unhide. It tries the old name first, and if that is taken it uses the next free number after the existing lists, keeping the title and the extension. nextListName already has the loop that finds such a number, but it always appends ".txt". I move the loop into nameAtEnd, which takes the rest of the name whole, and nextListName passes its cleaned title plus ".txt" as before.

With that, the subfolder example ends differently. The old name 01-a.txt is taken, the highest number is 1, and 02-a.txt exists as a subfolder, so the list becomes 03-a.txt. The function still returns false with the same message, because the list did not get its intended name. The teacher, however, sees both lists, and they even stand in the order that was asked for.

Recovery belongs in exerciseLists, in the branch for the teacher's own folder. The lists panel calls it to fill itself, so a stranded list reappears the next time the teacher looks. Doing it only at the start of moveList would be too late, since a teacher who believes a list is gone has no reason to move another one. The bundled folder is read-only and moveList is called on the teacher's folder, so I do not touch the bundled one.

For the interrupted example, the new listing finds both hidden files, and their old names are free. The folder then shows 01-a.txt, 01-c.txt and 05-b.txt. That is neither the old order nor the intended one. I accept this, because the hidden files do not reveal which pass was interrupted, and a teacher can repeat a move but cannot repeat a list they no longer see. Lists are handled by their numeric place, so several that must go to the end keep their intended relative order.

Recovery brings a new danger, because a second editor window may list the folder while the first is between its two passes. It would take the hidden names for leftovers and pull them away. moveList therefore holds a QLockFile in the folder while it renames, and the recovery gives up at once if it cannot get that lock. QLockFile recognises a lock whose process no longer runs, so a crash does not block later recovery. Once it has the lock, the recovery reads the hidden names again, since the other window may have finished in the meantime.

In moveList, the lock must not change the ordinary outcomes. When no name changes, it returns true before it asks for the lock, which matches the present result. If another process holds the lock for longer than two seconds, it returns false with the existing "cannot rename" text for the moved list, so no new message needs translating. If the lock file cannot be created, as in a read-only folder, it carries on and lets the first rename report its own failure as it does now.

New lists need a small adjustment as well. nextListName looks at visible names only, and the missed-words code in missedlist.cpp also uses it, probably without listing the folder through exerciseLists first. If 05-b.txt is hidden and 01-c.txt is the highest visible list, a new one would get number 2 and later sit in front of 05-b.txt. nameAtEnd therefore also counts the old numbers of hidden lists, which gives 06 here. Without hidden lists its answer is the same as before.

Some limits remain. If the folder loses write access in the middle of a move, even unhide fails and the list stays hidden, but the next listing with write access brings it back. The rollback of the first pass also goes through unhide, so a name that another program has taken in the meantime does not strand a list there either. The hidden lock file is removed when the lock is released, and listExerciseFiles would skip it in any case.

Tests should pin down the subfolder case, checking the false result, the names 01-a.txt and 03-a.txt, and the contents of both files. Another test should create the two hidden files by hand, call exerciseLists, and expect the old names back. A variant with the old name occupied should expect the next free number with the extension kept. It is also worth holding the lock during a listing and checking that the hidden files stay put, and checking that nextListName returns number 6 while 05-b.txt is hidden.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tildora {
 namespace {
@@ -26,6 +29,22 @@
     return pattern;
 }
 
+// What a list is called while moveList() renumbers the folder: its place in
+// the new order and the name it had, so that it can get that name back.
+QString hiddenName(int place, const QString &name)
+{
+    return QStringLiteral(".renumbering-%1-%2").arg(QString::number(place), name);
+}
+
+// Reads the names hiddenName() makes. Lists left by an earlier run carry them
+// too, so the two must keep to this form.
+const QRegularExpression &hiddenPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.renumbering-(\\d+)-(.+)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -36,6 +55,74 @@
 {
     // One arg() for both: a title may hold a %2 of its own.
     return QStringLiteral("%1-%2").arg(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), rest);
+}
+
+// How long a move waits for another window that is renumbering the folder.
+constexpr int RenumberingWaitMs = 2000;
+
+// Held while lists have hidden names on purpose.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.renumbering.lock");
+}
+
+struct HiddenList {
+    int place;
+    QString hidden;  // file name now
+    QString name;    // file name before the renumbering
+};
+
+// The lists of the folder that have a hidden name, in their new order.
+QList<HiddenList> hiddenLists(const QString &folder)
+{
+    QList<HiddenList> lists;
+    const QStringList files = QDir(folder).entryList({QStringLiteral(".renumbering-*")},
+                                                     QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch m = hiddenPattern().match(file);
+        if (m.hasMatch())
+            lists.append({m.captured(1).toInt(), file, m.captured(2)});
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const HiddenList &a, const HiddenList &b) { return a.place < b.place; });
+    return lists;
+}
+
+// A free name after every numbered list, the hidden ones by their old number.
+QString nameAtEnd(const QString &folder, const QString &rest)
+{
+    int highest = 0;
+    for (const QString &name : listExerciseFiles(folder))
+        highest = std::max(highest, listNumber(name));
+    for (const HiddenList &list : hiddenLists(folder))
+        highest = std::max(highest, listNumber(list.name));
+    int number = highest + 1;
+    while (QFileInfo::exists(folder + QLatin1Char('/') + numbered(number, rest)))
+        ++number;
+    return numbered(number, rest);
+}
+
+// Gives a hidden list its old name back, or a name after the other lists when
+// the old one is taken.
+void unhide(QDir &dir, const QString &hidden, const QString &name)
+{
+    if (dir.exists(name) || !dir.rename(hidden, name))
+        dir.rename(hidden, nameAtEnd(dir.path(), listTitle(name) + extensionOf(name)));
+}
+
+// Shows the lists again that a renumbering cut short has left hidden.
+void unhideLeftLists(const QString &folder)
+{
+    if (hiddenLists(folder).isEmpty())
+        return;
+    // Another window may be renumbering right now: then they are not left over.
+    QLockFile lock(lockPath(folder));
+    if (!lock.tryLock(0))
+        return;
+    QDir dir(folder);
+    // Looked up again, as that window may have finished before we got the lock.
+    for (const HiddenList &list : hiddenLists(folder))
+        unhide(dir, list.hidden, list.name);
 }
 
 } // namespace
@@ -45,9 +132,11 @@
     QList<ExerciseList> lists;
     for (const QString &name : listExerciseFiles(bundledFolder))
         lists.append({name, bundledFolder + QLatin1Char('/') + name, true});
-    if (!teacherFolder.isEmpty() && QDir(teacherFolder) != QDir(bundledFolder))
+    if (!teacherFolder.isEmpty() && QDir(teacherFolder) != QDir(bundledFolder)) {
+        unhideLeftLists(teacherFolder);
         for (const QString &name : listExerciseFiles(teacherFolder))
             lists.append({name, teacherFolder + QLatin1Char('/') + name, false});
+    }
     return lists;
 }
 
@@ -88,14 +177,7 @@
 
 QString nextListName(const QString &folder, const QString &title)
 {
-    int highest = 0;
-    for (const QString &name : listExerciseFiles(folder))
-        highest = std::max(highest, listNumber(name));
-    const QString rest = cleanListTitle(title) + QStringLiteral(".txt");
-    int number = highest + 1;
-    while (QFileInfo::exists(folder + QLatin1Char('/') + numbered(number, rest)))
-        ++number;
-    return numbered(number, rest);
+    return nameAtEnd(folder, cleanListTitle(title) + QStringLiteral(".txt"));
 }
 
 QString createList(const QString &teacherFolder, const QString &title, QString *error)
@@ -153,14 +235,22 @@
     QStringList targets, staged;
     for (int i = 0; i < names.size(); ++i)
         targets << numbered(i + 1, listTitle(names[i]) + extensionOf(names[i]));
+    if (targets == names)
+        return true;
+    // Held to the end, so that another window listing the folder leaves the
+    // hidden names alone. Where no lock file can be made, as in a read-only
+    // folder, the renames below tell what is wrong.
+    QLockFile lock(lockPath(folder));
+    if (!lock.tryLock(RenumberingWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(error, QCoreApplication::translate("tildora::ListFolder", "cannot rename %1").arg(names[to])), false;
     // Through hidden names first, so that no rename lands on a list that has
     // not moved yet.
     for (int i = 0; i < names.size(); ++i) {
-        const QString hidden = QStringLiteral(".renumbering-%1-%2").arg(QString::number(i), names[i]);
+        const QString hidden = hiddenName(i, names[i]);
         if (names[i] != targets[i] && !dir.rename(names[i], hidden)) {
             for (int j = 0; j < i; ++j)
                 if (!staged[j].isEmpty())
-                    dir.rename(staged[j], names[j]);
+                    unhide(dir, staged[j], names[j]);
             return fail(error, QCoreApplication::translate("tildora::ListFolder", "cannot rename %1").arg(names[i])), false;
         }
         staged << (names[i] != targets[i] ? hidden : QString());
@@ -171,7 +261,8 @@
             continue;
         if (!dir.exists(targets[i]) && dir.rename(staged[i], targets[i]))
             continue;
-        dir.rename(staged[i], names[i]);  // its old name is free again
+        // A list of the same title may have its old name by now.
+        unhide(dir, staged[i], names[i]);
         fail(error, QCoreApplication::translate("tildora::ListFolder", "cannot rename %1 to %2").arg(names[i], targets[i]));
         allMoved = false;
     }
